The tests promise that a crash is reported in the same words by run and validate, in process and out of process. That promise is only tested for crashes that have source lines. When the module lacks debug information, or the symbolizer is missing, only run with the runner is checked, so the other three views could lose the offset or the reason unnoticed. Hold both causes to all four views. Also make sure that a report never gives source lines together with a reason for having none. Existing checks must stay, including exit status 3.

The opening comment of this test says that a crash is named in the same words in run and validate, in process and out of process. It then says that the offset stays, with what to do, when there is no debug information. Only the first half is tested across the views. CrashLines takes a crash_view and runs four of them, while CrashWithoutLines takes a without_lines, which carries a module and an environment but no view.

The cause is in the body of KeepsTheOffsetAndSaysWhy. It builds its arguments from the literal "run " and from where(true), so both causes take one path through the host. If validate dropped " at offset 0x", or if the in-process path printed no reason, both cases would still pass. Someone who reads such a report has neither a line nor an offset, and that is the situation these words exist for.

There is a second gap, in what the two suites look for. CrashLines requires the expected lines, but it does not object if the output also says "(no source lines: ...". CrashWithoutLines requires the reason, but it does not object if the output also names a place in test_module.cpp. A report that contradicts itself passes on either side. The lines and the reason for their absence exclude each other, so each suite should reject the other's words.

The way to close the first gap is to cross the causes with the views. I make the parameter of CrashWithoutLines a std::tuple of without_lines and crash_view, and let ::testing::Combine produce the pairs. The alternative is to add a command and an outOfProcess field to without_lines and write out eight entries. That would repeat each long message four times, and a new view could then be added to one suite and forgotten in the other.

For the same reason the four views move out of the Views instantiation into one array, everyView, which both suites read through ::testing::ValuesIn. The names, commands and flags of the entries do not change, so the parameterised names in CrashLines stay as they are. The array is constexpr, which suits a struct of two const char* members and a bool. It also means that the array is ready before the suites are instantiated during static initialisation.

With a view in both suites, the command line would be put together twice in the same way. I put it in crashIn, which takes the view, the module name and an optional environment, and passes them to host. The checks that hold with or without lines go into expectCrashNamed: the module is named after ", in ", and no breach of the contract is counted. The second check exists today only in CrashLines. It applies equally to a crash without lines, because missing debug information does not turn a crash into a contract error.

The exit status needs care. Today status 3 is required only in CrashWithoutLines, where the command is run and the runner is asked for. CrashLines does not look at r.exit at all, so nothing here states what validate returns or what an in-process crash returns. I therefore keep the check for exactly the view that has it, and do not guess values for the others. Because the check sits in the shared function, RunOutOfProcess in CrashLines gains it too. That is sound, since the NoSymbolizer case already demands 3 from the same module in the same view, and a symbolizer that works should not change the status.

Take NoDebugInformation as an example. Under the present code it is one run of test_module_crashes_on_press_nodebug, with the command run and where(true). Under the new code it becomes four cases: NoDebugInformationRunInProcess, NoDebugInformationRunOutOfProcess, NoDebugInformationValidateInProcess and NoDebugInformationValidateOutOfProcess. Each one needs the module's name, the offset and the "build it with -g" reason, and the second also needs status 3. NoSymbolizer expands in the same way, so the suite goes from two cases to eight.

For the contradiction, suppose that run prints the correct crash lines and then "(no source lines: the module has no debug information; build it with -g)". CrashLines accepts that output now, because the expected text is found. Under the new code the search for "(no source lines:" also succeeds where it must fail, and the case reports the whole output. In the other direction, a NoSymbolizer report containing "crash at test_module.cpp:" is rejected. I search for that prefix without a line number, so that a wrong number is caught as well.

The environment needs no new handling. The host helper already puts a NAME=value pair in front of the host for a single run, so VESK_SYMBOLIZER reaches validate and the in-process views just as it reaches run. With the Windows modules, the comment on crash_view says that a DLL runs in the Windows runner either way. The in-process and out-of-process cases then repeat the same command, as they already do in CrashLines, which costs some time but does no harm.

One visible effect is that the case names in CrashWithoutLines grow by the name of the view. A filter that selects NoSymbolizer by its exact full name would need a wildcard. I accept that, because a failure should say which view broke, and gtest requires distinct names anyway. The name generator simply joins the two names, both of which are already plain alphanumeric words.

The six cases that are new come from the promise in the opening comment, and the lines are already required in all four views, so the reasons are probably printed by the same code. That still has to be confirmed by running the suite, natively and with the Windows modules. The opening comment should also mention the missing symbolizer and say that the four views apply there too, because it is the summary that the cases are held against.

@@ -1,7 +1,8 @@
 // A crash is named by its source line: the function and file:line of the
 // faulting instruction and of the press above it, in the same words in run
-// and validate, in process and out of process; without debug information the
-// offset stays with what to do. The .so modules natively; with
+// and validate, in process and out of process; without debug information or
+// without a symbolizer the offset stays with what to do, in the same four
+// views, and no source line is named. The .so modules natively; with
 // VESK_TEST_WINE and VESK_TEST_WIN32_BIN set, the DLLs under Wine.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include "crash_source_lines.h"
 #include "host_program.h"
@@ -56,25 +58,48 @@
 };
 void PrintTo(const crash_view& c, std::ostream* out) { *out << c.name; }
 
+// Both suites below go through these, so that neither can miss a view the other has.
+constexpr crash_view everyView[] = {
+    {"RunInProcess", "run", false},
+    {"RunOutOfProcess", "run", true},
+    {"ValidateInProcess", "validate", false},
+    {"ValidateOutOfProcess", "validate", true},
+};
+
+// Crashes the named test module in the view; environment is as for host().
+vesk_test::program_result crashIn(const crash_view& view, const std::string& name,
+                                  const std::string& environment = "") {
+  return host(std::string(view.command) + " " + module(name) + " -p " + PANEL_DIR +
+                  where(view.outOfProcess),
+              environment);
+}
+
+// What a crash of the named module must show, with source lines or without.
+void expectCrashNamed(const crash_view& view, const std::string& name,
+                      const vesk_test::program_result& r) {
+  EXPECT_NE(r.output.find(", in " + name + "."), std::string::npos) << r.output;
+  // The crash must not be counted as a breach of the contract as well: "1 contract error" matches
+  // and fails, "0 contract errors" passes.
+  EXPECT_FALSE(std::regex_search(r.output, std::regex("[1-9] contract error"))) << r.output;
+  // The exit status is held only for run with the runner.
+  if (std::string(view.command) == "run" && view.outOfProcess) {
+    EXPECT_EQ(r.exit, 3) << r.output;
+  }
+}
+
 class CrashLines : public ::testing::TestWithParam<crash_view> {};
 
 TEST_P(CrashLines, NameTheFunctionAndLineOfTheCrashAndThePressAboveIt) {
-  const crash_view& c = GetParam();
-  const vesk_test::program_result r =
-      host(std::string(c.command) + " " + module("test_module_crashes_on_press") + " -p " +
-           PANEL_DIR + where(c.outOfProcess));
-  EXPECT_NE(r.output.find(", in test_module_crashes_on_press."), std::string::npos) << r.output;
+  const crash_view& view = GetParam();
+  const vesk_test::program_result r = crashIn(view, "test_module_crashes_on_press");
+  expectCrashNamed(view, "test_module_crashes_on_press", r);
   EXPECT_NE(r.output.find(expectedLines()), std::string::npos) << r.output;
-  // The crash must not be counted as a breach of the contract as well: "1 contract error" matches
-  // and fails, "0 contract errors" passes.
-  EXPECT_FALSE(std::regex_search(r.output, std::regex("[1-9] contract error"))) << r.output;
+  // With the lines there, no reason for their absence may be given.
+  EXPECT_EQ(r.output.find("(no source lines:"), std::string::npos) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, CrashLines,
-                         ::testing::Values(crash_view{"RunInProcess", "run", false},
-                                           crash_view{"RunOutOfProcess", "run", true},
-                                           crash_view{"ValidateInProcess", "validate", false},
-                                           crash_view{"ValidateOutOfProcess", "validate", true}),
+                         ::testing::ValuesIn(everyView),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A module and an environment that leave the crash without source lines, and the reason the host
@@ -87,31 +112,38 @@
 };
 void PrintTo(const without_lines& c, std::ostream* out) { *out << c.name; }
 
-class CrashWithoutLines : public ::testing::TestWithParam<without_lines> {};
+class CrashWithoutLines
+    : public ::testing::TestWithParam<std::tuple<without_lines, crash_view>> {};
 
-// where(true) asks for the runner with both causes. Losing the lines must not lose the rest: exit
-// status 3, the module's name and the offset are still required beside the reason.
+// Losing the lines must not lose the rest, in any view: what expectCrashNamed() asks for and the
+// offset are still required beside the reason.
 TEST_P(CrashWithoutLines, KeepsTheOffsetAndSaysWhy) {
-  const without_lines& c = GetParam();
-  const vesk_test::program_result r =
-      host("run " + module(c.module) + " -p " + PANEL_DIR + where(true), c.environment);
-  EXPECT_EQ(r.exit, 3) << r.output;
-  EXPECT_NE(r.output.find(std::string(", in ") + c.module + "."), std::string::npos) << r.output;
+  const without_lines& c = std::get<0>(GetParam());
+  const crash_view& view = std::get<1>(GetParam());
+  const vesk_test::program_result r = crashIn(view, c.module, c.environment);
+  expectCrashNamed(view, c.module, r);
   EXPECT_NE(r.output.find(" at offset 0x"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+  // Whatever its number, a line beside the reason would contradict it.
+  EXPECT_EQ(r.output.find("crash at test_module.cpp:"), std::string::npos) << r.output;
 }
 
 // The first cause lies in the module, built without debug information; the second uses the module
 // that has it and points the host to a symbolizer that does not exist.
 INSTANTIATE_TEST_SUITE_P(
     Causes, CrashWithoutLines,
-    ::testing::Values(
-        without_lines{"NoDebugInformation", "test_module_crashes_on_press_nodebug", "",
-                      "(no source lines: the module has no debug information; build it with -g)"},
-        without_lines{"NoSymbolizer", "test_module_crashes_on_press",
-                      "VESK_SYMBOLIZER=/nonexistent/llvm-symbolizer",
-                      "(no source lines: /nonexistent/llvm-symbolizer was not found; install "
-                      "Debian's llvm package)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            without_lines{"NoDebugInformation", "test_module_crashes_on_press_nodebug", "",
+                          "(no source lines: the module has no debug information; build it "
+                          "with -g)"},
+            without_lines{"NoSymbolizer", "test_module_crashes_on_press",
+                          "VESK_SYMBOLIZER=/nonexistent/llvm-symbolizer",
+                          "(no source lines: /nonexistent/llvm-symbolizer was not found; install "
+                          "Debian's llvm package)"}),
+        ::testing::ValuesIn(everyView)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
